The checks that an undo never brings back text the program has rewritten are weaker than they read. Only the first rewrite really meets a note that is off screen: it renames Beta.md away, so the later cases cannot show Beta. Those cases also never type in the note beforehand, and no test tries a redo. Please cover links, tag rename and task tick with the note both on and off screen, and with nothing typed, a letter typed, and a letter typed and undone. Typing after a rewrite, the preview tick included, must undo to the rewritten text and no further.

The loop over `cases` promises more than it does. Its comment says that with Beta shown, the rewrite meets a note that is off screen, and every case calls `show(beta)` before `c.rewrite(*this)`. But the first case is the rename of the note that the links name, and `kAlpha` links to Beta. After that case Beta.md is gone from the vault folder, and the loop only puts Alpha.md back.

What happens then follows from how notes are opened. `show` probably ends in `open_file_by_path_internal`, and its contract says that a Markdown note that does not exist changes nothing. So in the second and third cases `show(beta)` most likely leaves Alpha where it was, open in the source view. The tag rename and the task tick are therefore checked with the note on screen, although the comment claims the opposite.

Both situations are worth checking, because they probably take different routes. A note on screen has a live `MarkdownEditor`, and `take_rewritten_text` is the operation for giving it the program's text. A note off screen only has a kept session, which has to agree with the file when the note is shown again. I do not want to lose the accidental coverage of the first situation while repairing the second, so each rewrite should run in both.

The repair itself is to start each run from the same two notes. `write_notes` writes Alpha.md and Beta.md and removes Gamma.md, which is the name the rename gives Beta. Removing it matters as soon as the rename runs more than once, since a second rename to the same name could otherwise collide with the file the first one left. `SetUp` calls the same function, so the starting state is defined in one place.

I also want the test to notice if this ever breaks again. Before the rewrite, the loop enters the source view and compares `editor_text()` with `kBeta` when Alpha should be off screen, or with Alpha's expected text when it should be on screen. With Beta.md missing, that assertion would see Alpha's text instead of "# Beta\n\nBody.\n" and stop the test, rather than let the run continue in the wrong situation.

The second weakness is the history. The loop types nothing in Alpha before the rewrite, and its own comment says so. A history without any step of the user's is the easiest one to get right. The likelier mistake is a step that was recorded before the rewrite and survives it, because the snapshots are whole texts and such a step would restore the old links or the old tag together with the typed letter.

So each rewrite meets three histories: nothing typed, an "x" typed at the end, and an "x" typed and then undone. The third one leaves a redo step behind. The contract of `take_rewritten_text` says that no undo or redo step crosses a rewrite, yet the present checks only press ctrl-z. A surviving redo step would bring back the old text plus "x" without any of them failing.

The tag rename shows the difference. Today the run starts from `kAlpha`, the file becomes "# Alpha\n\nLinks to [[Beta]]. #plan\n\n- [ ] todo\n", and one ctrl-z has to leave that text alone. With an "x" typed first, the file holds `kAlpha` plus "x" before the rewrite, and the expected text is the same #plan text with "x" at its end. An undo that returned `kAlpha`, or `kAlpha` plus "x", would bring #project back, and the comparison would fail.

The typed letter has to be in the file before the rewrite, otherwise the expected text would depend on whether each rewrite saves first. Off screen, `show(beta)` does it, since opening another note saves the one being left when it has unsaved edits. On screen, the run goes to the preview and back, and the preview test already relies on that step saving. An assertion on `read_text(alpha)` confirms the starting text in both situations, including the undone letter, where the file must equal `kAlpha`.

There is also a doubt about the key press. `type_keys` returns whether the keystrokes were handled, and the present lines ignore the result. If a dialog has just closed and the editor does not have the focus, ctrl-z may reach nothing, and an unchanged text then proves nothing. I keep the key press, because it is what a user does, and add `step`, which calls `MarkdownEditor::undo` or `MarkdownEditor::redo` on the editor directly, so the result no longer depends on the focus.

Checking only that nothing changes has a similar limit, since an editor whose history had stopped working would pass. So `expect_stays` types a "y" after the rewrite and then undoes twice. The first undo must remove the "y", and the second must find nothing beyond the rewritten text. For the tag rename without earlier typing, the editor goes from the #plan text to that text plus "y", then back to the #plan text, and stays there.

I put these checks in one fixture function because the preview test needs exactly the same ones. There the "x" is typed, the task is ticked from the preview, and both the tick and the "x" must remain. With the shared function this test gains the redo, the direct undo and the "y" as well. Its typing moves to `type_at_end`, which asserts the resulting text itself, and the test keeps its own comparison with `typed`.

I considered a separate test for each combination. The setup, the rewrite and the checks are the same every time, though, and only the history and the place of the note differ, so nested loops say that more directly. The cost is eighteen openings of the window instead of three. `SCOPED_TRACE` names the rewrite, the history and the place, so a failure can be traced to its run.

I leave one thing out on purpose: a rewrite that meets unsaved text in the open note. `complete_vault_task` documents that it saves the open note first, but I would still have to check whether the tag rename and the link rewrite do the same, and a shared expectation should not rest on a guess. The comment at the top of the file has to change too, since it speaks only of an undo, while the checks now cover redo, earlier typing and both places of the note.

@@ -1,8 +1,9 @@
 // Rewrites the program makes of a note (its links after a rename, a tag
 // rename, a task ticked from a list or from the preview) become the note's
-// text for its editor session: an undo in the source view never brings the
-// old text back, and leaving the view never saves it. Opening a note says
-// nothing about saving.
+// text for its editor session: no undo or redo in the source view brings the
+// old text back, whatever was typed before the rewrite and whether or not the
+// note was on screen for it, and leaving the view never saves it. Opening a
+// note says nothing about saving.
 
 #include <fmt/format.h>
 
@@ -26,6 +27,7 @@
 using Cx = ui::Context<AppWindow>;
 
 const char* kAlpha = "# Alpha\n\nLinks to [[Beta]]. #project\n\n- [ ] todo\n";
+const char* kBeta = "# Beta\n\nBody.\n";
 
 class ProgramRewritesTest : public WindowFixture {
 public:
@@ -39,7 +41,14 @@
     // put there.
     void SetUp() override {
         WindowFixture::SetUp();
+        write_notes();
+    }
+    // The two notes every run starts from. A rename leaves Gamma.md in the place of Beta.md, and
+    // showing a missing note changes nothing, so Beta.md has to come back as well.
+    void write_notes() {
         write_text(alpha, kAlpha);
+        write_text(beta, kBeta);
+        fs::remove(vault_dir / "Gamma.md");
     }
     void show(const fs::path& path) {
         update([&](AppWindow& win, Cx& cx) {
@@ -54,6 +63,46 @@
         ASSERT_EQ(w().doc->is_editing, on);
     }
     std::string editor_text() { return w().editor_text(w().doc->editor, *app); }
+    // Typed at the end of the note in the source view: an undo step of the user's.
+    void type_at_end(const std::string& text) {
+        const std::string typed = editor_text() + text;
+        w().update_editor(w().doc->editor, *app, [&](MarkdownEditor& e, EditorContext& ecx) {
+            // An empty range at the end of the content replaces nothing, so this only inserts.
+            const size_t end = e.content().size();
+            e.replace_text_in_range(ByteRange{end, end}, text, ecx);
+        });
+        tw->draw();
+        ASSERT_EQ(editor_text(), typed);
+    }
+    // Undo or redo asked of the editor itself, wherever the keyboard focus is.
+    void step(void (MarkdownEditor::*direction)(EditorContext&)) {
+        w().update_editor(w().doc->editor, *app, [&](MarkdownEditor& e, EditorContext& ecx) {
+            (e.*direction)(ecx);
+        });
+        tw->draw();
+    }
+    // Alpha, the open note, is `text` in its source view and in its file, and no step of its
+    // history leads to an older text.
+    void expect_stays(const std::string& text) {
+        source_view(true);
+        EXPECT_EQ(editor_text(), text);
+        tw->type_keys("ctrl-z");
+        tw->draw();
+        EXPECT_EQ(editor_text(), text) << "ctrl-z brought the old text back";
+        step(&MarkdownEditor::undo);
+        EXPECT_EQ(editor_text(), text) << "an undo brought the old text back";
+        step(&MarkdownEditor::redo);
+        EXPECT_EQ(editor_text(), text) << "a redo brought the old text back";
+        // The first undo takes the new letter away, the second finds nothing before it.
+        type_at_end("y");
+        step(&MarkdownEditor::undo);
+        step(&MarkdownEditor::undo);
+        EXPECT_EQ(editor_text(), text) << "the undo of new typing did not end at the rewrite";
+        // Leaving the source view is the moment an outdated editor text could be written over the
+        // file, so the file is read once more after it.
+        source_view(false);
+        EXPECT_EQ(read_text(alpha), text);
+    }
 };
 
 TEST_F(ProgramRewritesTest, UndoNeverBringsBackWhatTheProgramRewrote) {
@@ -62,7 +111,7 @@
         // The lambdas capture nothing and get the test as their argument, which is why the
         // fixture's tw and update are made public above.
         std::function<void(ProgramRewritesTest&)> rewrite;
-        std::string rewritten;
+        std::string rewritten;  // kAlpha after the rewrite, without a letter typed at its end
     };
     const Case cases[] = {
         {"the links after a rename of the note they name",
@@ -95,34 +144,47 @@
          },
          "# Alpha\n\nLinks to [[Beta]]. #project\n\n- [x] todo\n"},
     };
+    // What the user did in the note before the rewrite.
+    struct History {
+        const char* name;
+        bool typed;
+        bool undone;
+    };
+    const History histories[] = {{"nothing typed", false, false},
+                                 {"a letter typed", true, false},
+                                 {"a letter typed and undone", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before left its rewritten text in the file, so each case starts again from
-        // kAlpha.
-        write_text(alpha, kAlpha);
-        open();
-        // The note was shown in the source view: it has a session.
-        show(alpha);
-        source_view(true);
-        // With Beta shown, the rewrite meets a note that is off screen but has been in the source
-        // view before.
-        show(beta);
-        c.rewrite(*this);
-        // Stops here if the rewrite never reached the disk, as the checks below would then say
-        // nothing about undo.
-        ASSERT_EQ(read_text(alpha), c.rewritten);
-
-        show(alpha);
-        source_view(true);
-        EXPECT_EQ(editor_text(), c.rewritten);
-        // Nothing was typed in this note, so the undo must leave the text as it is.
-        tw->type_keys("ctrl-z");
-        tw->draw();
-        EXPECT_EQ(editor_text(), c.rewritten) << "an undo brought the old text back";
-        // Leaving the source view is the moment an outdated editor text could be written over the
-        // file, so the file is read once more after it.
-        source_view(false);
-        EXPECT_EQ(read_text(alpha), c.rewritten);
+        for (const History& h : histories) {
+            for (const bool on_screen : {false, true}) {
+                SCOPED_TRACE(fmt::format("{}, {}, {}", c.name, h.name,
+                                         on_screen ? "on screen" : "off screen"));
+                const std::string tail = h.typed && !h.undone ? "x" : "";
+                write_notes();
+                open();
+                // The note was shown in the source view: it has a session.
+                show(alpha);
+                source_view(true);
+                if (h.typed) type_at_end("x");
+                if (h.undone) step(&MarkdownEditor::undo);
+                // Either way out of the source view saves what was typed.
+                if (on_screen) {
+                    source_view(false);
+                } else {
+                    show(beta);
+                }
+                ASSERT_EQ(read_text(alpha), kAlpha + tail);
+                // Makes sure that the rewrite meets the note where this run wants it.
+                source_view(true);
+                ASSERT_EQ(editor_text(), on_screen ? kAlpha + tail : kBeta);
+                c.rewrite(*this);
+                // Stops here if the rewrite never reached the disk, as the checks below would then
+                // say nothing about undo.
+                ASSERT_EQ(read_text(alpha), c.rewritten + tail);
+
+                show(alpha);
+                expect_stays(c.rewritten + tail);
+            }
+        }
     }
 }
 
@@ -130,14 +192,7 @@
     open();
     show(alpha);
     source_view(true);
-    // Typed at the end of the note: an undo step of the user's.
-    w().update_editor(w().doc->editor, *app, [](MarkdownEditor& e, EditorContext& ecx) {
-        // An empty range at the end of the content replaces nothing, so this inserts the "x" after
-        // the final newline.
-        const size_t end = e.content().size();
-        e.replace_text_in_range(ByteRange{end, end}, "x", ecx);
-    });
-    tw->draw();
+    type_at_end("x");
     const std::string typed = std::string(kAlpha) + "x";
     ASSERT_EQ(editor_text(), typed);
     source_view(false);
@@ -153,13 +208,8 @@
     ticked.replace(ticked.find("- [ ]"), 5, "- [x]");
     ASSERT_EQ(read_text(alpha), ticked);
 
-    source_view(true);
-    tw->type_keys("ctrl-z");
-    tw->draw();
     // The undo takes back neither the tick nor the "x" typed before it: the whole text stays.
-    EXPECT_EQ(editor_text(), ticked);
-    source_view(false);
-    EXPECT_EQ(read_text(alpha), ticked);
+    expect_stays(ticked);
 }
 
 TEST_F(ProgramRewritesTest, OpeningANoteDoesNotSaySaved) {
